The tests follow the version probe only through getVersion, whose plain true covers an accepted account and a refused one alike. probeVersion also returns the HTTP status and says whether the account was refused, but no test here calls it, so a mistake there would go unnoticed. Please cover its results for an accepted account, a refused one (401 and 403), other error statuses, a closed port and the reply forms already tested for getVersion. Also check that it sends the same headers and body as the other requests. The existing checks should stay at least as strict.

The API has two forms of the version probe. getVersion returns a bool, and probeVersion returns a VersionProbe with reachable, status and refusedAccount(). The tests call only the first form, although the second exists for callers that must tell a refused account from an engine that answers.

The test against the real engine shows the need most clearly. It probes with a wrong password, and its comment says that the result tells whether something answered, not whether the account was accepted. It then says that a caller has to look at os or rcloneVersion to tell the two apart. That holds for getVersion but not for the API as a whole, because probeVersion answers the question directly.

Take the engine's own account and the password "wrong" as two inputs. Under the present lines getVersion gives true for both, and the difference shows only in the connection's fields, such as "N/A" in os, and in the two logs. With probeVersion the first input should give reachable true, status 200 and refusedAccount() false. The second should give reachable true, status 401 and refusedAccount() true. These are the values I want the tests to pin down.

I add these checks to the existing tests where they already set up the right situation. The real engine, the closed port and the table of reply forms each produce an answer that probeVersion has to classify. Building the same situations a second time in separate tests would repeat the setup and start another engine. Only the statuses that a working engine does not readily give need a test of their own.

Several places check reachable, status and refusedAccount() together, so I put those three checks in a small helper, expectProbe. It takes a short label, because a failure inside a helper points at the helper's line and not at the caller's. The label then tells which situation broke. The helper is a void function using EXPECT macros, so a mismatch is recorded and the test goes on.

The header test has a fake server that records requests, and its loop checks the authorization, the content type and the body of each recorded request. One probeVersion call before the loop puts its request under the same checks. The expected number of requests then rises from 2 to 3, and the path at index 2 has to be "/core/version", as it is at index 1. The comments that speak of both requests have to change along with the count.

In the real engine test the new probes have to come after the present checks. Those checks read state()[0] of the job state log, so a record written in between could change what they see. I pass no view reference to probeVersion, and a null reference suppresses the job state lines. I take the number of records before my two probes and compare it afterwards, which checks that suppression as well.

I use new connection objects for those two probes. The earlier ones already hold "linux" and "N/A" from getVersion, so reading os from them would prove nothing about probeVersion. With new objects, "linux" after the accepted probe and "N/A" after the refused one must come from the probe under test.

On the closed port there is no HTTP answer, so the expected values are reachable false, status 0 and refusedAccount() false. This is the opposite end from the wrong password: neither case gives a usable version, but only one of them concerns the account. The same connection can be probed again here, because its os is empty after the first attempt and has to stay empty. The job state log has to keep its single record, since this probe also has no view reference.

The loop over reply forms compares getVersion's result with c.result and the stored os with c.os. For probeVersion, reachable and os should follow the same two values, again on a connection of its own. When the result is true, the status has to be 200. When the reply cannot be used, the declaration does not settle whether status keeps the 200 or falls back to 0, so I do not pin that number. In both cases refusedAccount() has to be false, and that is the part that matters to a caller.

The new table test uses the statuses 200, 403, 404 and 500. Each of them is an answer, so reachable is true throughout, and only 403 counts as a refusal. For 500, for example, getVersion gives true and says no more, while probeVersion should give status 500 with refusedAccount() false. I leave 401 out of this table because the real engine already produces it, challenge header included, which makes it the better source for that status.

Every reply in that table has the same valid version body. The status is then the one thing that differs between rounds, so a classification that looked at the body would fail the test. I also call getVersion in each round and expect true, which records next to the new checks why the bool alone is not enough.

One more case is worth a test: the same connection object probed several times while the engine's answer changes. A refusal must not stick once the engine accepts the account, and an earlier success must not hide a later refusal. The sequence 403, 200, 403 on one connection covers both directions. I check os after the first two probes, "N/A" and then "linux", and leave it unchecked after the last one, where the returned values are the point.

Nothing in the program changes, and no present check is removed or loosened. The only expectation that moves is the request count, which becomes 3 because a third request is sent and examined. The comment about os and rcloneVersion has to be narrowed to getVersion, and the description at the top of the file should name the two forms, so that a reader knows why both are called on the same situations.

@@ -5,6 +5,10 @@
  * to its end; then the test looks at the returned value, at the connection that getVersion filled
  * in, and at the two global logs. A request passes its reply to a reader function, which returns a
  * value or sets an error text, and on failure the caller gets the failure value it supplied.
+ *
+ * The version probe has two forms. getVersion gives a plain bool, which is true for a refused
+ * account too; probeVersion adds the HTTP status, so that a caller can tell a refused account from
+ * an accepted one. Both are held against the same situations.
  */
 #include "controller/api.h"
 #include "controller/connection_controller.h"
@@ -42,6 +46,16 @@
     return false;
 }
 
+// Checks everything a probe reports at once, because a caller needs the values together to tell a
+// refused account from an engine that is not there. `label` names the situation in a failure.
+void expectProbe(const API::VersionProbe& probe, bool reachable, int status, bool refused,
+                 const char* label)
+{
+    EXPECT_EQ(probe.reachable, reachable) << label;
+    EXPECT_EQ(probe.status, status) << label;
+    EXPECT_EQ(probe.refusedAccount(), refused) << label;
+}
+
 class ApiTest : public ::testing::Test
 {
 protected:
@@ -93,11 +107,12 @@
     call.endpoint = QStringLiteral("job/list");
     call.operation = QStringLiteral("listJobs");
     runTask(API::post(call));
-    // post goes to the connection selected above, while getVersion uses the one passed to it. Both
-    // have to send the same headers.
+    // post goes to the connection selected above, while getVersion and probeVersion use the one
+    // passed to them. All three have to send the same headers.
     ASSERT_TRUE(runTask(API::getVersion(connection)));
-    // Both requests have to be there before they are indexed by position below.
-    ASSERT_EQ(server.requests().size(), 2);
+    expectProbe(runTask(API::probeVersion(connection)), true, 200, false, "no account");
+    // All three requests have to be there before they are indexed by position below.
+    ASSERT_EQ(server.requests().size(), 3);
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.headers.value("authorization"), QByteArray("Basic "));
         EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/json"));
@@ -105,6 +120,7 @@
     }
     EXPECT_EQ(server.requests()[0].path, QByteArray("/job/list"));
     EXPECT_EQ(server.requests()[1].path, QByteArray("/core/version"));
+    EXPECT_EQ(server.requests()[2].path, QByteArray("/core/version"));
 }
 
 TEST_F(ApiTest, VersionProbeAgainstARealEngine)
@@ -125,7 +141,8 @@
     // A refused account is still an answer: reachable, but nothing known about the engine.
     auto wrong = connectionTo(engine.address(), engine.options().user, QStringLiteral("wrong"));
     // The result says whether something answered, not whether the account was accepted. A caller
-    // has to look at os or rcloneVersion to tell the two apart.
+    // of getVersion has to look at os or rcloneVersion to tell the two apart; probeVersion, further
+    // down, says it directly.
     EXPECT_TRUE(runTask(API::getVersion(wrong, ViewRef::global())));
     EXPECT_EQ(wrong->os(), QStringLiteral("N/A"));
     EXPECT_EQ(wrong->rcloneVersion, QStringLiteral("N/A"));
@@ -134,6 +151,19 @@
     // this refusal.
     EXPECT_EQ(jobStateLogProvider().state()[0].operationStatus, OperationStatus::failed);
     EXPECT_EQ(jobStateLogProvider().state()[0].details, QStringLiteral("Status Code: 401"));
+
+    // The same two accounts through probeVersion. The connections are new, so what they hold
+    // afterwards comes from these probes. Without a view no job state line is written, and the
+    // number of records stays as it is.
+    const auto records = jobStateLogProvider().state().size();
+    auto accepted = connectionTo(engine.address(), engine.options().user, engine.options().password);
+    expectProbe(runTask(API::probeVersion(accepted)), true, 200, false, "accepted account");
+    EXPECT_EQ(accepted->os(), QStringLiteral("linux"));
+    auto refused = connectionTo(engine.address(), engine.options().user, QStringLiteral("wrong"));
+    expectProbe(runTask(API::probeVersion(refused)), true, 401, true, "refused account");
+    EXPECT_EQ(refused->os(), QStringLiteral("N/A"));
+    EXPECT_EQ(refused->rcloneVersion, QStringLiteral("N/A"));
+    EXPECT_EQ(jobStateLogProvider().state().size(), records);
 }
 
 TEST_F(ApiTest, VersionProbeOfAClosedPortFailsThroughTheSocketBranch)
@@ -147,6 +177,12 @@
     EXPECT_EQ(jobStateLogProvider().state()[0].operationStatus, OperationStatus::exception);
     // Without an answer os stays empty. A refused account sets it to "N/A" instead.
     EXPECT_EQ(connection->os(), QString());
+
+    // Without an answer the status is 0, which must not pass for a refused account. This probe has
+    // no view, so the one record from above stays the only one.
+    expectProbe(runTask(API::probeVersion(connection)), false, 0, false, "closed port");
+    EXPECT_EQ(connection->os(), QString());
+    EXPECT_EQ(jobStateLogProvider().state().size(), 1);
 }
 
 TEST_F(ApiTest, VersionProbeGivesUpAfterTenSeconds)
@@ -197,7 +233,73 @@
         auto connection = connectionTo(server.address(), {}, {});
         EXPECT_EQ(runTask(API::getVersion(connection)), c.result) << c.body.constData();
         EXPECT_EQ(connection->os(), c.os) << c.body.constData();
-    }
+
+        // probeVersion reads the same reply and has to agree, on a connection of its own. For a
+        // reply that cannot be used the status is left open; it only must not look like a refusal.
+        auto probed = connectionTo(server.address(), {}, {});
+        const API::VersionProbe probe = runTask(API::probeVersion(probed));
+        EXPECT_EQ(probe.reachable, c.result) << c.body.constData();
+        if (c.result)
+            EXPECT_EQ(probe.status, 200) << c.body.constData();
+        EXPECT_FALSE(probe.refusedAccount()) << c.body.constData();
+        EXPECT_EQ(probed->os(), c.os) << c.body.constData();
+    }
+}
+
+TEST_F(ApiTest, VersionProbeTellsARefusedAccountFromOtherStatuses)
+{
+    struct Case
+    {
+        int status;
+        bool refused;
+    };
+    // Every status is an answer, so the engine is reachable in each round. Of these only 403 means
+    // a refused account; 401 is checked against the real engine, which sends it by itself.
+    const QList<Case> cases = {
+        {200, false},
+        {403, true},
+        {404, false},
+        {500, false},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server;
+        ASSERT_TRUE(server.listen());
+        FakeHttpServer::Response response;
+        response.status = c.status;
+        // The body is the same valid one in each round, so only the status can make a difference.
+        response.body = R"({"os":"linux","version":"v1.60.1"})";
+        server.setResponse(response);
+        const QByteArray label = QByteArray::number(c.status);
+        auto connection = connectionTo(server.address(), {}, {});
+        expectProbe(runTask(API::probeVersion(connection)), true, c.status, c.refused,
+                    label.constData());
+        // getVersion gives the same result for all of them, which is why the status is needed.
+        EXPECT_TRUE(runTask(API::getVersion(connection))) << label.constData();
+    }
+}
+
+TEST_F(ApiTest, VersionProbeOfOneConnectionFollowsTheLatestAnswer)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    FakeHttpServer::Response accepting;
+    accepting.body = R"({"os":"linux","version":"v1.60.1"})";
+    FakeHttpServer::Response refusing;
+    refusing.status = 403;
+    // One connection object serves all three probes, so anything kept from an earlier answer would
+    // show in a later one.
+    auto connection = connectionTo(server.address(), {}, {});
+
+    server.setResponse(refusing);
+    expectProbe(runTask(API::probeVersion(connection)), true, 403, true, "refused at first");
+    EXPECT_EQ(connection->os(), QStringLiteral("N/A"));
+
+    server.setResponse(accepting);
+    expectProbe(runTask(API::probeVersion(connection)), true, 200, false, "accepted afterwards");
+    EXPECT_EQ(connection->os(), QStringLiteral("linux"));
+
+    server.setResponse(refusing);
+    expectProbe(runTask(API::probeVersion(connection)), true, 403, true, "refused again");
 }
 
 TEST_F(ApiTest, FailuresBecomeTheFailureValueAndALogLine)
